The vx program tests mostly check the status and messages of a refused run, and hardly look at what it leaves in its folder. An input emptied by a refused option would pass, and so would a stray output beside the expected one. For runs refused over options or without an importer, the tests should confirm that inputs are unchanged and no file but errors.log appears. For the STL exports that name their output file, they should confirm exactly which files carry the input's name. An option between two file names and the different spellings of the output format need cases too.

The tests concerned run the real vx program in a scratch directory and then look at `r.status`, `r.err` and sometimes at one file. That covers what the program says, but not what it leaves behind. For a file translator, the files on disk matter as much as the messages, so a refusal that damages an input, or an export that drops a second file somewhere, ought to fail a test.

`AFileWithoutAnExportFormat` shows the gap most plainly. It writes `a.dxf`, expects status 1 and the exact text about the missing export geometry type, and stops there. That input holds only an end-of-file marker, so it has no geometry that could be written by mistake. I want a second input with a real triangle, `part.obj`, and a comparison of the folder before and after each of the two runs.

`OptionErrors` goes further, because it walks the scratch directory and requires that `part.stl` is the only entry. It compares names only, however. Suppose a run opened `part.stl` for writing, emptied it, and then refused `-od`. The present loop still finds one entry called `part.stl`, `files` is 1, and the test passes. Comparing names together with contents gives an empty string against the facet text that was written, and the test fails as it should.

The support header already declares what this needs. `Held_In` returns each name in a folder with its content, or the kind of thing that stands there, and takes a set of names to leave out. Using it is better than a second directory walk written by hand, and a mismatch prints both maps, which tells the reader what changed.

I have to be careful with errors.log. The error log test shows that vx starts that file in the folder it runs in, so a strict comparison would trip over it in runs that are otherwise clean. A small fixture member, `held`, therefore calls `Held_In` with `errors.log` left out. In `OptionErrors` I call `Held_In` directly with nothing left out, because the present check tolerates no other entry at all, and allowing errors.log there would loosen it.

In the same test I also avoid taking a snapshot before the late-option runs. Earlier runs in that test use the same directory, and one of them might leave a log that the next run clears, so a before-and-after comparison could report a difference that means nothing. Comparing against a literal map with the single key `part.stl` and the text just written states the same requirement as the present loop, plus the content.

The late option is tried today only after the sole file name, as `-o=wave part.stl -od=X`. I add the arrangement where `-od=X` stands between two file names. The comment there says an option among the file names refuses the whole run, so the expected message is the same one about `-od`. I name `part.stl` twice rather than a second file, which keeps the expected folder content identical for both cases. I stay with `-od` because its message text is already pinned down.

Successful runs need a different question, because the folder is supposed to change. There I want the files that carry the input's name, wherever they lie under the folder. A second fixture member, `files_named`, walks the folder recursively and returns the relative paths whose stem matches. Filtering by stem keeps option files, response files and the log out of the expectation, so each test states only its input and its output.

For `NameValueArgumentsBesideAResponseFile` this closes a real hole. With `-o=stl @opts.rsp part.obj` the test asks whether `rspout/part.stl` exists. If vx also wrote `outdir/part.stl`, that check would still pass, and the check after the loop looks only for `part.stl` in the scratch directory itself. Under the new expectation the result must be exactly `part.obj` and `rspout/part.stl`, so a third path makes the sets differ.

The same test gains a case that takes the format from one response file and the output folder from another, with neither on the command line. It writes `rspout/part.stl` again, so each case has to remove its output when it is done. Otherwise the file from an earlier case would show up in the next one's set, and vx might keep a backup of it, which is not what this test is about.

The spellings of the output format deserve a short test of their own. `-o=stl` as one argument, `-o stl` as two and `-o = stl` as three should each lead to `part.stl` in the folder of the run. I check the status, the exact pair of files and that the result starts with `solid `, then remove it before the next spelling. The equals sign as a separate argument should work for `-o` as it does for other options, since a response file with `-o = stl` is already accepted.

The unavailable importer and the unavailable writers are refusals as well. With `-i iges40`, both `a.igs` and `b.igs` should still hold what was written to them, with nothing beside them except the log. For each writer this build lacks, the run's folder should be empty once errors.log is set aside. When the refusal comes from `setup.ini`, the folder should hold just `setup.ini` and `part.obj` with their own text, and the status should be 1, which is not checked for that run at present.

For the writers this build has, the input is `missing.obj`, so the new check is simply that no file with the stem `missing` appears. I leave the wording of their messages alone, since the purpose of that loop is that the writer passes the availability check. The run whose command line chooses STL already gathers names by stem in a loop and sorts them. `files_named` replaces that and looks into subfolders too, so the expectation becomes a little stricter. The installed-program test gets the same pair of names instead of a bare existence check.

The `std::sort` call goes away with that loop, so `<algorithm>` is probably no longer needed here, while `<map>` is needed for the literal maps. Everything else stays within the test fixture and the support functions already declared, and no expectation about status or message text is relaxed. The one thing worth confirming when the tests run is that vx leaves nothing but errors.log in the folder of a refused run. That is the behaviour these checks are meant to hold in place.

@@ -3,8 +3,8 @@
 // the exit status.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +28,21 @@
   vx_test_support::Run_Result run(const std::vector<std::string>& arguments, std::vector<std::string> env = {}) {
     env.push_back("LM_SEARCHPATH_DEFAULT=" + dir.path.string());
     return Run_Vx(arguments, dir.path, env);
+  }
+  // What `folder` holds, each name with its content, but for the errors.log
+  // a run may start there: the same before and after a run that is refused.
+  static std::map<std::string, std::string> held(const std::filesystem::path& folder) {
+    return vx_test_support::Held_In(folder, {"errors.log"});
+  }
+  // Whatever goes by the name `stem` under `folder`, with any extension and
+  // in any folder there, by its path from `folder`: an input and all that
+  // was written under its name.
+  static std::set<std::string> files_named(const std::filesystem::path& folder, const std::string& stem) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+      if (entry.path().stem().string() == stem)
+        files.insert(entry.path().lexically_relative(folder).generic_string());
+    return files;
   }
   Scratch_Dir dir;
 };
@@ -82,9 +97,15 @@
 
 TEST_F(VxProgram, AFileWithoutAnExportFormat) {
   Write_File(dir / "a.dxf", "0\nEOF\n");
-  auto r = run({"a.dxf"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "No export geometry type was specified (ie: '-o dxf').\n");
+  Write_File(dir / "part.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+  const auto before = held(dir.path);
+  for (const char* input : {"a.dxf", "part.obj"}) {
+    SCOPED_TRACE(input);
+    auto r = run({input});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "No export geometry type was specified (ie: '-o dxf').\n");
+    EXPECT_EQ(held(dir.path), before);
+  }
 }
 
 TEST_F(VxProgram, OptionErrors) {
@@ -99,17 +120,24 @@
 
   // An option among the file names refuses the whole run before any
   // input is read: nothing is written.
-  Write_File(dir / "part.stl", "solid s\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
-                               "vertex 0 1 0\nendloop\nendfacet\nendsolid s\n");
-  auto late = run({"-o=wave", "part.stl", "-od=X"}, {"LM_SEARCHPATH_OBJECTS=."});
-  EXPECT_EQ(late.status, 1);
-  EXPECT_EQ(late.err, "Option '-od' must be specified _before_ the filenames.\n");
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
-    EXPECT_EQ(entry.path().filename(), "part.stl");
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  const std::string stl = "solid s\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
+                          "vertex 0 1 0\nendloop\nendfacet\nendsolid s\n";
+  Write_File(dir / "part.stl", stl);
+  struct Case {
+    const char* where;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"after the only file name", {"-o=wave", "part.stl", "-od=X"}},
+      {"between two file names", {"-o=wave", "part.stl", "-od=X", "part.stl"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    auto late = run(c.arguments, {"LM_SEARCHPATH_OBJECTS=."});
+    EXPECT_EQ(late.status, 1);
+    EXPECT_EQ(late.err, "Option '-od' must be specified _before_ the filenames.\n");
+    // The input as it was and nothing else, not even an errors.log.
+    EXPECT_EQ(vx_test_support::Held_In(dir.path), (std::map<std::string, std::string>{{"part.stl", stl}}));
+  }
 }
 
 TEST_F(VxProgram, NameValueArgumentsSplit) {
@@ -189,15 +217,34 @@
   } cases[] = {
       {{"-o=stl", "@opts.rsp", "part.obj"}, "rspout/part.stl"},
       {{"-od=outdir", "@fmt.rsp", "part.obj"}, "outdir/part.stl"},
+      {{"@fmt.rsp", "@opts.rsp", "part.obj"}, "rspout/part.stl"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.written);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     auto r = run(c.arguments, {"LM_SEARCHPATH_OBJECTS=."});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(contains(r.err, "Unknown option")) << r.err;
-    EXPECT_TRUE(std::filesystem::exists(dir / c.written));
+    EXPECT_EQ(files_named(dir.path, "part"), (std::set<std::string>{"part.obj", c.written}));
+    std::filesystem::remove(dir / c.written);  // the next case starts without it
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "part.stl"));
+}
+
+// The output format holds however its option is spelled: as one argument,
+// as two, or with the "=" on its own. Each run writes the one STL file.
+TEST_F(VxProgram, TheOutputFormatHoldsHoweverItIsSpelled) {
+  Write_File(dir / "part.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+  const std::vector<std::string> spellings[] = {{"-o=stl"}, {"-o", "stl"}, {"-o", "=", "stl"}};
+  for (const auto& spelling : spellings) {
+    SCOPED_TRACE(::testing::PrintToString(spelling));
+    std::vector<std::string> arguments = spelling;
+    arguments.push_back("part.obj");
+    auto r = run(arguments, {"LM_SEARCHPATH_OBJECTS=."});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(files_named(dir.path, "part"), (std::set<std::string>{"part.obj", "part.stl"}));
+    EXPECT_TRUE(Read_File(dir / "part.stl").starts_with("solid "));
+    std::filesystem::remove(dir / "part.stl");
+  }
 }
 
 TEST_F(VxProgram, OptionFilesAlongTheDefaultSearchPath) {
@@ -228,8 +275,10 @@
   Write_File(dir / "a.igs", "x");
   Write_File(dir / "b.igs", "x");
   // IGES 4.0 has no importer in this build.
+  const auto before = held(dir.path);
   auto r = run({"-o", "stl", "-i", "iges40", "a.igs", "b.igs"}, {"LM_SEARCHPATH_OBJECTS=."});
   EXPECT_EQ(r.status, 1);  // neither file could be imported, both were tried
+  EXPECT_EQ(held(dir.path), before);  // the log apart, nothing was written
   EXPECT_TRUE(contains(r.err, "Error reading from input file 'a.igs'.\n"));
   EXPECT_TRUE(contains(r.err, "Error reading from input file 'b.igs'.\n"));
   std::string log = Read_File(dir / "errors.log");
@@ -387,7 +436,9 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_FALSE(contains(r.out + r.err, "Initialization error")) << r.out;
     EXPECT_TRUE(contains(r.out, "Command line interface to the Vertexa Geometry File Format Translators.\n")) << r.out;
-    EXPECT_TRUE(std::filesystem::exists(dir / ("work" + std::to_string(i)) / "part.stl")) << r.err;
+    EXPECT_EQ(files_named(dir / ("work" + std::to_string(i)), "part"),
+              (std::set<std::string>{"part.obj", "part.stl"}))
+        << r.err;
   }
 }
 
@@ -423,21 +474,25 @@
     SCOPED_TRACE(lacking[i]);
     EXPECT_EQ(runs[i].status, 1);
     EXPECT_EQ(runs[i].err, "The output file format '" + lacking[i] + "' of the -o option is not available in this build.\n");
-  }
-  // Every writer this build has passes the check.
+    EXPECT_TRUE(held(dir / ("run" + std::to_string(i))).empty());
+  }
+  // Every writer this build has passes the check; without its input it
+  // writes no file of that name.
   for (std::size_t i = 0; i < built.size(); ++i) {
     SCOPED_TRACE(built[i]);
     EXPECT_FALSE(contains(runs[lacking.size() + i].err, "not available"));
+    EXPECT_TRUE(files_named(dir / ("run" + std::to_string(lacking.size() + i)), "missing").empty());
   }
   // From an option file too, unless the command line names another writer.
+  EXPECT_EQ(runs[from_file].status, 1);
   EXPECT_EQ(runs[from_file].err, "The output file format 'rib' of the -o option is not available in this build.\n");
+  EXPECT_EQ(held(dir / ("run" + std::to_string(from_file))),
+            (std::map<std::string, std::string>{{"part.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"},
+                                                {"setup.ini", "-o = rib\n"}}));
   const auto& chosen = runs[from_file + 1];
   EXPECT_EQ(chosen.status, 0) << chosen.err;
-  std::vector<std::string> parts;
-  for (const auto& entry : std::filesystem::directory_iterator(dir / ("run" + std::to_string(from_file + 1))))
-    if (entry.path().stem() == "part") parts.push_back(entry.path().filename().string());
-  std::sort(parts.begin(), parts.end());
-  EXPECT_EQ(parts, (std::vector<std::string>{"part.obj", "part.stl"}));
+  EXPECT_EQ(files_named(dir / ("run" + std::to_string(from_file + 1)), "part"),
+            (std::set<std::string>{"part.obj", "part.stl"}));
 }
 
 }  // namespace
